Each setting in the table is described by a record with three optional field pointers plus bounds, a word list and a flag. Nothing says which of them go together. The rules for a number, a yes/no, a text or a word from a list are therefore spread over the reading and the writing code as chains of tests, and adding a kind means finding the right spot in each chain. Please give each kind of setting its own rules in one place, so that a setting is exactly one kind. The accepted values and the written file must stay exactly as they are.

The record behind each setting, Cle, is a union written by hand. It has three member pointers, nombre, ouiNon and texte, all null by default, and the kind of a setting is whichever pointer is not null. Next to them sit min and max, which only matter for a number, mots, which only matters for some texts, and sautDefaut, which its comment reserves for numbers and yes/no settings. The type allows all three pointers to be set, or none, and only the small builder functions keep that from happening.

The cost shows in poser. It first tests mots, then texte, then parses a number, then tests ouiNon, and finally treats whatever remains as a bounded number. The order matters: the number case is reached only because the others have returned. If a Cle had no pointer set, the function would go through the null nombre pointer on the last assignment.

texteReglages repeats the same classification in a different order. It skips an empty text, then a word that is not in mots, then a field that equals its default when sautDefaut is set, and after that it picks the format with another chain of three branches. To know how a word from a list behaves, I have to read the first line of poser, the text branch below it, two of the skip conditions and one of the format branches.

What I want is one type per kind, holding only the data that kind needs and two operations: one that sets the field from the value of a line, and one that gives the value to write. There are four kinds: Nombre, OuiNon, Texte and Mot. Cle then shrinks to the name and a std::variant of those four, so a setting is exactly one of them by construction, and no branch has to infer the kind from null pointers.

I considered an abstract base class with virtual functions. It would express the same idea, but the settings are held by value in a constant array, so a base class would bring heap allocation or separately named objects for every entry. A variant keeps them as plain values. The set of kinds is also closed and local to this unnamed namespace, which is the case std::visit handles well: a kind that lacks one of the two operations does not compile.

I also considered keeping the record and adding an enum for the kind. That would make the intent readable, but the unused fields would remain, and both reading and writing would still need a switch whose cases sit far from each other. It moves the problem without removing it.

The builder functions nombre, touche, ouiNon, ouiNonSiChange, texte and mot keep their names and parameters. Only their bodies change, each becoming a single return that names the kind it builds. The table of settings that calls them can therefore stay as it is, and so can the order in which settings are written. It also means that adding a setting still takes a field and one line in the table, as the comment in reglages.h promises.

The parsing of an integer is needed by both Nombre and OuiNon, so it becomes a helper, entier, that returns a std::optional<int>. It keeps the present conditions: the value must not be empty, std::from_chars must succeed, and it must consume the whole string. OuiNon then accepts only 0 and 1, and Nombre accepts only values from min to max inclusive. In both cases a refused value leaves the field untouched, which the present code guarantees by assigning last.

Mot deserves a closer look, because today a listed word passes through the text checks as well, that is, the length limit kTexteMax and the refusal of control characters. In the new form, membership in the list decides alone. The result is the same as long as the listed words are themselves short and printable, and they are "auto" and language codes such as "en" or "pt_BR". On writing, an empty word is skipped today by the text rule; it is still skipped, because an empty string is not in the list.

The comparison with the default changes in cost but not in meaning. At present texteReglages constructs a fresh Reglages for every setting with sautDefaut, only to look at one field of it. I construct one default object before the loop and hand it to the writing operation. Texte and Mot take the same parameter so that std::visit can call all four in the same way, but they leave it unnamed because their rules do not depend on it.

Take the line "touche_haut 82". touche gives the bounds 1 and 511 and sets sautDefaut. Today poser falls past the word and text tests, parses 82, falls past ouiNon and stores it. When writing, 82 equals the default of toucheHaut, so no line comes out. With the new code Nombre parses 82, finds it within the bounds and stores it, and its writing operation returns std::nullopt, so again no line comes out. The value 600 is refused in both versions, since it is above 511.

For a value that is written, suppose toucheHaut holds 26. Today the loop appends the name, a space, the result of std::clamp turned into text, and a newline, which gives "touche_haut 26". The new loop appends the same pieces around the string that Nombre returns. The clamp moves into Nombre unchanged, so a field that a caller has set beyond its bounds is still written as the nearest bound, and the comparison with the default still happens before the clamp, on the raw field.

The callers do not notice any of this. lireTexteReglages still calls poser with the same arguments and the same meaning of false, so a refused line is still kept and reported as it is now. texteReglages keeps its signature, and the kept lines in autres are still appended after the known settings. The fuzz target, which requires that written settings read back to the same text, is a good guard for this change, because it exercises both operations of each kind together.

Tests should pin down the points where the kinds differ: a number at each bound and one past it, a yes/no given as 2, an empty number, a text of 200 characters and one of 201, a word outside the list, and a key setting holding its default beside one that does not. The text written for a default Reglages is also worth comparing whole, since it shows both the order and the omissions. Finally, the new types need <optional> and <variant>, and I include <utility> as well for the std::move that mot uses.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "fichiers.h"
 #include "langue.h"
@@ -27,51 +30,114 @@
 // Skipped lines named on standard error; the others are only counted.
 const size_t kRejetsMontres = 10;
 
-// A name of the file and the field it sets: a number within bounds, a yes/no
-// written 1 or 0, a text of printable characters, or one of the words of
-// `mots` (a text always written).
+// `valeur` read whole as a number; nothing when it is anything else.
+std::optional<int> entier(const std::string& valeur) {
+    int v = 0;
+    const char* fin = valeur.data() + valeur.size();
+    const auto lu = std::from_chars(valeur.data(), fin, v);
+    if (valeur.empty() || lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    return v;
+}
+
+// The kinds of settings. Each holds the field it sets and has two operations:
+//   lire:   sets the field from the value of a line; false, leaving the
+//           field, when it is no value of that setting;
+//   ecrire: the value to write for the field; nothing when the setting gets
+//           no line (`defaut` holds the default settings).
+
+// A number within bounds; one out of them is written as the nearest bound.
+struct Nombre {
+    int Reglages::*champ;
+    int min, max;
+    bool sautDefaut = false;  // not written when it holds its default
+
+    bool lire(const std::string& valeur, Reglages& r) const {
+        const std::optional<int> v = entier(valeur);
+        if (!v || *v < min || *v > max) return false;
+        r.*champ = *v;
+        return true;
+    }
+    std::optional<std::string> ecrire(const Reglages& r, const Reglages& defaut) const {
+        if (sautDefaut && r.*champ == defaut.*champ) return std::nullopt;
+        return std::to_string(std::clamp(r.*champ, min, max));
+    }
+};
+
+// A yes/no, written 1 or 0.
+struct OuiNon {
+    bool Reglages::*champ;
+    bool sautDefaut = false;  // not written when it holds its default
+
+    bool lire(const std::string& valeur, Reglages& r) const {
+        const std::optional<int> v = entier(valeur);
+        if (!v || (*v != 0 && *v != 1)) return false;
+        r.*champ = *v == 1;
+        return true;
+    }
+    std::optional<std::string> ecrire(const Reglages& r, const Reglages& defaut) const {
+        if (sautDefaut && r.*champ == defaut.*champ) return std::nullopt;
+        return std::string(r.*champ ? "1" : "0");
+    }
+};
+
+// A text of printable characters; an empty one is the default, not written.
+struct Texte {
+    std::string Reglages::*champ;
+
+    bool lire(const std::string& valeur, Reglages& r) const {
+        if (valeur.size() > kTexteMax) return false;
+        for (unsigned char o : valeur)
+            if (o < 0x20 || o == 0x7F) return false;
+        r.*champ = valeur;
+        return true;
+    }
+    std::optional<std::string> ecrire(const Reglages& r, const Reglages&) const {
+        if ((r.*champ).empty()) return std::nullopt;
+        return r.*champ;
+    }
+};
+
+// One of the words of `mots`; any other is neither read nor written.
+struct Mot {
+    std::string Reglages::*champ;
+    std::vector<std::string> mots;
+
+    bool propose(const std::string& m) const { return std::find(mots.begin(), mots.end(), m) != mots.end(); }
+    bool lire(const std::string& valeur, Reglages& r) const {
+        if (!propose(valeur)) return false;
+        r.*champ = valeur;
+        return true;
+    }
+    std::optional<std::string> ecrire(const Reglages& r, const Reglages&) const {
+        if (!propose(r.*champ)) return std::nullopt;
+        return r.*champ;
+    }
+};
+
+// A name of the file and the setting it stands for.
 struct Cle {
     const char* nom;
-    int Reglages::*nombre = nullptr;
-    bool Reglages::*ouiNon = nullptr;
-    std::string Reglages::*texte = nullptr;
-    int min = 0, max = 0;
-    std::vector<std::string> mots = {};
-    bool sautDefaut = false;  // a number or yes/no not written when it holds its default
+    std::variant<Nombre, OuiNon, Texte, Mot> genre;
 };
 Cle nombre(const char* nom, int Reglages::*champ, int min, int max) {
-    Cle c{nom};
-    c.nombre = champ;
-    c.min = min;
-    c.max = max;
-    return c;
+    return {nom, Nombre{champ, min, max}};
 }
 // A key of the run: a scancode, written only when the player changed it.
 Cle touche(const char* nom, int Reglages::*champ) {
-    Cle c = nombre(nom, champ, 1, 511);
-    c.sautDefaut = true;
-    return c;
+    return {nom, Nombre{champ, 1, 511, true}};
 }
 Cle ouiNon(const char* nom, bool Reglages::*champ) {
-    Cle c{nom};
-    c.ouiNon = champ;
-    return c;
+    return {nom, OuiNon{champ}};
 }
 // A yes/no written only when it differs from its default.
 Cle ouiNonSiChange(const char* nom, bool Reglages::*champ) {
-    Cle c = ouiNon(nom, champ);
-    c.sautDefaut = true;
-    return c;
+    return {nom, OuiNon{champ, true}};
 }
 Cle texte(const char* nom, std::string Reglages::*champ) {
-    Cle c{nom};
-    c.texte = champ;
-    return c;
+    return {nom, Texte{champ}};
 }
 Cle mot(const char* nom, std::string Reglages::*champ, std::vector<std::string> mots) {
-    Cle c = texte(nom, champ);
-    c.mots = std::move(mots);
-    return c;
+    return {nom, Mot{champ, std::move(mots)}};
 }
 
 // "auto" or the code of a language proposed.
@@ -116,26 +182,12 @@
 // Sets the field of `c` from `valeur`; false, leaving it, when the value is
 // no value of that setting.
 bool poser(const Cle& c, const std::string& valeur, Reglages& r) {
-    if (!c.mots.empty() && std::find(c.mots.begin(), c.mots.end(), valeur) == c.mots.end()) return false;
-    if (c.texte) {
-        if (valeur.size() > kTexteMax) return false;
-        for (unsigned char o : valeur)
-            if (o < 0x20 || o == 0x7F) return false;
-        r.*c.texte = valeur;
-        return true;
-    }
-    int v = 0;
-    const char* fin = valeur.data() + valeur.size();
-    const auto lu = std::from_chars(valeur.data(), fin, v);
-    if (valeur.empty() || lu.ec != std::errc() || lu.ptr != fin) return false;
-    if (c.ouiNon) {
-        if (v != 0 && v != 1) return false;
-        r.*c.ouiNon = v == 1;
-        return true;
-    }
-    if (v < c.min || v > c.max) return false;
-    r.*c.nombre = v;
-    return true;
+    return std::visit([&](const auto& genre) { return genre.lire(valeur, r); }, c.genre);
+}
+
+// The value to write for `c`; nothing when it gets no line.
+std::optional<std::string> valeurEcrite(const Cle& c, const Reglages& r, const Reglages& defaut) {
+    return std::visit([&](const auto& genre) { return genre.ecrire(r, defaut); }, c.genre);
 }
 
 // A name as it can be shown on one line of standard error.
@@ -180,20 +232,14 @@
 }
 
 std::string texteReglages(const Reglages& r) {
+    const Reglages defaut{};
     std::string t;
     for (const Cle& c : kCles) {
-        if (c.texte && (r.*c.texte).empty()) continue;  // an empty text is the default
-        if (!c.mots.empty() && std::find(c.mots.begin(), c.mots.end(), r.*c.texte) == c.mots.end()) continue;
-        if (c.sautDefaut && (c.ouiNon ? r.*c.ouiNon == Reglages().*c.ouiNon : r.*c.nombre == Reglages().*c.nombre))
-            continue;
+        const std::optional<std::string> valeur = valeurEcrite(c, r, defaut);
+        if (!valeur) continue;
         t += c.nom;
         t += ' ';
-        if (c.texte)
-            t += r.*c.texte;
-        else if (c.ouiNon)
-            t += r.*c.ouiNon ? '1' : '0';
-        else
-            t += std::to_string(std::clamp(r.*c.nombre, c.min, c.max));
+        t += *valeur;
         t += '\n';
     }
     for (const std::string& l : r.autres) t += l + '\n';
